The grid tests build their grids as plain classic ones, although a grid can also be played by X-Sudoku rules, where both main diagonals are houses. A mistake in how a grid treats diagonals would therefore pass unnoticed here. Please cover 9 x 9 grids under X-Sudoku rules: the candidates that a value strikes, whether a value is allowed, the consistency check, switching the rules on and off, reading values from a stream, and hidden singles, locked candidates and naked pairs on the main diagonal. The existing checks stay as they are, and the program itself does not change.

The tests around the places I want to extend construct their grid as TSudokuField g(3, 3) or g(w, h) and never hand it any rules. Such a grid is classic, so these tests speak only for rows, columns and boxes. The header of the grid says that a grid may carry other rules, and that peers, candidates, deduction and the checks then take their houses from those rules.

That matters because the two kinds of grid do not run the same code. The class declares a separate private family of operations for grids with rules, such as HouseStrikePeers, HouseSingles and HouseConsistent, while classic grids keep the fast paths. A classic test can therefore stay green while the other family is wrong. Other suites probably exercise variants through whole puzzles, which is worth checking, but a failure there would point at a generated puzzle and not at one step of the grid.

I choose the X-Sudoku as the second rule set because it is the smallest departure from the classic one. It keeps every classic house and adds exactly two, so each expected difference can be worked out by hand. A Puzzle-Sudoku would need a block layout written out in the test, and a Killer-Sudoku adds cages, which the rules header explicitly says are no houses. TRules::XSudoku needs nothing but a size index.

Two small static helpers keep the cases short. DiagonalRules returns the rules in the shared pointer that SetRules expects, and DiagonalGrid returns an empty 9 x 9 grid that carries them. DiagonalGrid calls Clear first and SetRules second. SetRules is documented to rebuild the candidates from the values, so this order gives full candidate sets without depending on whether Clear leaves the rules alone. std::make_shared lives in memory, so I include that header directly.

The first behaviour to pin is which cells a value strikes. With a 5 in the corner (0, 0), the classic houses give 20 peers. The main diagonal adds (3, 3) to (8, 8), because (1, 1) and (2, 2) are already in the box, so the total is 26. The corner (8, 0) gives 26 through the other diagonal. The centre (4, 4) lies on both diagonals, each of which adds six cells outside the box, so it has 32. The cell (1, 0) lies on neither and must stay at 20.

I compute the peer condition in the test from coordinates and do not ask TRules::SeeEachOther. If the expectation came from the same rules object as the result, a wrong diagonal in that object would agree with itself. The literal totals 26, 26, 32 and 20 guard the condition in turn. Each other cell is checked for the presence of 5 and for a count of 8 or 9, so a struck bit without a lowered count is caught too.

For IsAllowed I place 7 in the centre. On a diagonal grid (0, 0) and (8, 0) must refuse 7, while (1, 0), which shares no house with the centre, still takes it. The centre must accept its own 7, because only other cells count. Replacing the 7 by 6 then has to give 7 back to (8, 8) and take 6 away from it, which shows that undoing a value also follows the diagonals.

Switching the rules deserves its own case, since that is where candidates could go stale. I put 5 into both (0, 0) and (8, 8), which share only the main diagonal. On the classic grid IsConsistent is true and (4, 4) still has 5 as a candidate. With the X-Sudoku rules the same values are inconsistent and (4, 4) loses 5. Passing nullptr brings both answers back, and Rules returns null again.

In the same case I offer the rules of 12 x 12 to the 9 x 9 grid. SetRules promises to ignore rules of another size, so Rules must still be null afterwards. This is cheap to check here and awkward to notice elsewhere, because a grid with houses of the wrong size would fail in places that have nothing to do with the mistake.

The stream form of a grid holds values and no rules, so the result of reading depends on the grid that reads. I save a grid with a single 5 at (0, 0), check that it takes 4 * 9 * 9 = 324 bytes, and read these bytes twice. A grid with the diagonal rules must come back without 5 at (8, 8), and a classic grid must come back with it. I copy the bytes into a second stringstream before the first read, because that read consumes the stream.

For hidden singles I remove 5 from every cell of the main diagonal except (6, 6). The diagonal then has one place left for 5, while rows, columns and boxes still have several. ApplySingles must return true, put 5 into (6, 6) and fill no other cell. The same narrowings on a classic grid must give false and a filled count of 0. That contrast shows that the fill comes from the diagonal and not from some classic house that happened to run out of places.

For locked candidates I remove 5 from (3, 3) to (8, 8), so the diagonal keeps it only inside the top left box. The other six cells of that box then have to lose 5, while (0, 0), (1, 1) and (2, 2) keep it. The cell (0, 3) lies outside the box and off the diagonal, so its 5 must survive. On a classic grid nothing would follow from these removals, since each row, column and box still has 5 spread over more than one segment.

For naked pairs I narrow (0, 0) and (5, 5) to 2 and 6. These two cells share no row, column or box, so any strike must come from the diagonal. The remaining seven diagonal cells lose both values, which leaves (8, 8) with 7 candidates, and the pair itself keeps 2 and 6. The cell (0, 1) sees only one of the two and stays at 9. I use exactly two cells and avoid three, because the existing cases show that a third equal cell has an order-dependent outcome of its own.

All of this only adds cases. I considered running the existing tests over both rule sets in a loop, but many of their expectations are classic numbers, and branching inside them would make them harder to read and easier to weaken by accident. Separate cases keep the classic checks exactly as strict as they are, and a failure names the diagonal behaviour directly.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+
+// The X-Sudoku rules of a size: the classic houses and both main diagonals.
+static std::shared_ptr<const TRules> DiagonalRules(TSizeIndex sizeIndex = 0)
+{
+    return std::make_shared<const TRules>(TRules::XSudoku(sizeIndex));
+}
+
+// An empty 9 x 9 grid with all candidates, played by those rules.
+static TSudokuField DiagonalGrid()
+{
+    TSudokuField g(3, 3);
+    g.Clear();
+    g.SetRules(DiagonalRules());
+    return g;
+}
 
 TEST(Field, NewAndClearedGrid)
 {
@@ -40,6 +56,30 @@
     EXPECT_EQ(g.GetCandidates(0, 0), 0u); // hidden for a filled cell
 }
 
+TEST(Field, SetValueStrikesDiagonalPeers)
+{
+    struct TCase {
+        int x, y, peers;
+    };
+    // A corner lies on one diagonal, the centre on both, (1, 0) on none.
+    for (const TCase c : {TCase{0, 0, 26}, {8, 0, 26}, {4, 4, 32}, {1, 0, 20}}) {
+        TSudokuField g = DiagonalGrid();
+        g.SetValue(c.x, c.y, 5);
+        int peers = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                if (x == c.x && y == c.y)
+                    continue;
+                const bool peer = x == c.x || y == c.y || (x / 3 == c.x / 3 && y / 3 == c.y / 3) ||
+                                  (x == y && c.x == c.y) || (x + y == 8 && c.x + c.y == 8);
+                peers += peer;
+                EXPECT_EQ((g.GetCandidates(x, y) >> 5) & 1u, peer ? 0u : 1u) << x << "," << y;
+                EXPECT_EQ(g.GetCandidateCount(x, y), peer ? 8 : 9) << x << "," << y;
+            }
+        EXPECT_EQ(peers, c.peers) << c.x << "," << c.y;
+    }
+}
+
 TEST(Field, SetZeroOnEmptyCellKeepsNarrowings)
 {
     TSudokuField g(3, 3);
@@ -80,6 +120,41 @@
     EXPECT_FALSE(g.IsAllowed(4, 0, 7));
     EXPECT_FALSE(g.IsAllowed(3, 5, 7));
     EXPECT_TRUE(g.IsAllowed(3, 6, 7));
+}
+
+TEST(Field, IsAllowedOnDiagonals)
+{
+    TSudokuField g = DiagonalGrid();
+    g.SetValue(4, 4, 7);
+    EXPECT_TRUE(g.IsAllowed(4, 4, 7)); // its own value, no peer holds it
+    EXPECT_FALSE(g.IsAllowed(0, 0, 7));
+    EXPECT_FALSE(g.IsAllowed(8, 0, 7));
+    EXPECT_TRUE(g.IsAllowed(0, 0, 6));
+    EXPECT_TRUE(g.IsAllowed(1, 0, 7)); // on neither diagonal
+    g.SetValue(4, 4, 6);
+    EXPECT_TRUE(g.GetCandidates(8, 8) & Bits({7}));
+    EXPECT_FALSE(g.GetCandidates(8, 8) & Bits({6}));
+}
+
+TEST(Field, SetRulesSwitchesDiagonals)
+{
+    TSudokuField g(3, 3);
+    g.Clear();
+    g.SetValue(0, 0, 5);
+    g.SetValue(8, 8, 5); // the two share only the main diagonal
+    EXPECT_TRUE(g.IsConsistent());
+    EXPECT_TRUE(g.GetCandidates(4, 4) & Bits({5}));
+    g.SetRules(DiagonalRules(1)); // those of 12 x 12: ignored
+    EXPECT_EQ(g.Rules(), nullptr);
+    g.SetRules(DiagonalRules());
+    ASSERT_NE(g.Rules(), nullptr);
+    EXPECT_TRUE(g.Rules()->HasDiagonals());
+    EXPECT_FALSE(g.IsConsistent());
+    EXPECT_FALSE(g.GetCandidates(4, 4) & Bits({5}));
+    g.SetRules(nullptr); // back to classic
+    EXPECT_EQ(g.Rules(), nullptr);
+    EXPECT_TRUE(g.IsConsistent());
+    EXPECT_TRUE(g.GetCandidates(4, 4) & Bits({5}));
 }
 
 TEST(Field, FindFewestCandidates)
@@ -116,6 +191,26 @@
     EXPECT_EQ(g.BoxOriginY(5), 3);
     EXPECT_EQ(g.BoxesAcross(), 3);
     EXPECT_EQ(g.BoxesDown(), 4);
+}
+
+TEST(Field, StreamIsReadByTheRulesOfTheReadingGrid)
+{
+    TSudokuField g = DiagonalGrid();
+    g.SetValue(0, 0, 5);
+    std::stringstream s;
+    g.SaveToStream(s);
+    EXPECT_EQ(s.str().size(), static_cast<std::size_t>(4 * 9 * 9)); // values only
+    std::stringstream again(s.str());
+
+    TSudokuField diagonal = DiagonalGrid();
+    ASSERT_TRUE(diagonal.LoadFromStream(s));
+    EXPECT_EQ(diagonal.GetValue(0, 0), 5);
+    EXPECT_FALSE(diagonal.GetCandidates(8, 8) & Bits({5}));
+
+    TSudokuField classic(3, 3);
+    ASSERT_TRUE(classic.LoadFromStream(again));
+    EXPECT_EQ(classic.GetValue(0, 0), 5);
+    EXPECT_TRUE(classic.GetCandidates(8, 8) & Bits({5}));
 }
 
 TEST(Field, StreamRoundTripRebuildsCandidates)
@@ -183,6 +278,23 @@
     EXPECT_EQ(g.GetValue(0, 6), 5);
 }
 
+TEST(Deduction, HiddenSingleOnDiagonal)
+{
+    TSudokuField g = DiagonalGrid();
+    TSudokuField classic(3, 3);
+    classic.Clear();
+    for (int i = 0; i < 9; ++i)
+        if (i != 6) { // main diagonal: 5 only in (6, 6)
+            g.RemoveCandidate(i, i, 5);
+            classic.RemoveCandidate(i, i, 5);
+        }
+    EXPECT_TRUE(g.ApplySingles());
+    EXPECT_EQ(g.GetValue(6, 6), 5);
+    EXPECT_EQ(g.FilledCount(), 1);
+    EXPECT_FALSE(classic.ApplySingles()); // no row, column or box forces it
+    EXPECT_EQ(classic.FilledCount(), 0);
+}
+
 TEST(Deduction, LockedCandidatesInColumnAndRow)
 {
     TSudokuField g(3, 3);
@@ -223,6 +335,18 @@
     EXPECT_TRUE(g.GetCandidates(4, 3) & Bits({7}));
 }
 
+TEST(Deduction, LockedCandidatesOnDiagonal)
+{
+    TSudokuField g = DiagonalGrid();
+    for (int i = 3; i < 9; ++i)
+        g.RemoveCandidate(i, i, 5); // main diagonal: 5 only in box 0
+    EXPECT_TRUE(g.ApplyLockedCandidates());
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ((g.GetCandidates(x, y) >> 5) & 1u, x == y ? 1u : 0u) << x << "," << y;
+    EXPECT_TRUE(g.GetCandidates(0, 3) & Bits({5}));
+}
+
 TEST(Deduction, PointingFromBox)
 {
     TSudokuField g(3, 3);
@@ -260,6 +384,20 @@
     EXPECT_EQ(g.GetCandidates(0, 0) & Bits({2, 6}), 0u);
     g.ApplySingles();
     EXPECT_EQ(g.GetValue(0, 7), 9);
+}
+
+TEST(Deduction, NakedPairOnDiagonal)
+{
+    TSudokuField g = DiagonalGrid();
+    for (int i : {0, 5}) // the two share no row, column or box
+        for (int v = 1; v <= 9; ++v)
+            if (v != 2 && v != 6)
+                g.RemoveCandidate(i, i, v);
+    EXPECT_TRUE(g.ApplyNakedPairs());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(g.GetCandidates(i, i) & Bits({2, 6}), i == 0 || i == 5 ? Bits({2, 6}) : 0u) << i;
+    EXPECT_EQ(g.GetCandidateCount(8, 8), 7);
+    EXPECT_EQ(g.GetCandidateCount(0, 1), 9); // sees only one of the two
 }
 
 TEST(Deduction, NakedPairThreeCellsInColumn)
